The staging tests for the output stream only ever start from a file that already exists and reach it through a link. They judge the committed result by its length alone. Please also cover an output name that is not taken yet, a quit that arrives while the pass is still writing, a job that ends with neither commit nor quit, and a short stream landing on a longer file. Committed streams should be compared byte for byte. An assertion that ends a staging test early should also no longer leave its folder behind in the temporary directory.

The promise these tests guard is that a stream only ever appears whole under its name. Today the commit and quit round trip is exercised in `TheOldFileStaysUntilTheCommit`, which writes "old stream" into `movie.m2v`, points a symbolic link at it and encodes to the link. That is a good case, but it is a single starting state, and the promise is wider than that.

The weakest check there is the one after the commit. It compares `file_bytes(out).size()` with 9004, which is 9000 pattern bytes plus the 4 bytes of the sequence end code. A stream of 9004 zeros would pass, and so would one whose blocks landed in the wrong order. The same size check is repeated after the late quit, so it is equally blind to bytes changed at that point.

The pattern is easy to predict, because `put_bits(buffer, i, 8)` keeps the low 8 bits of `i`. Byte 300 of the stream is therefore 44. I can build the expected vector while the bits are put, append 0x00, 0x00, 0x01, 0xB7, and compare the whole file with it. For 9000 coded bytes that vector still has 9004 entries, so the old size check is contained in the new one and nothing is loosened.

Several of the tests I want need the same steps: code some bytes, flush, finish with the end code, and know what the file should hold. I put these into `write_stream`, which takes the `OutputFile` and a byte count and returns the expected bytes. It stops short of the commit on purpose, since what happens at that moment is what each test decides for itself.

The second awkwardness is the folder handling. Both staging tests build a folder name from `getpid()`, call `create_directories`, and call `fs::remove_all(dir)` as their last statement. An `ASSERT_FALSE` that fails returns from the test body before that statement, so the folder stays. If a later process gets the same id, `create_directories` accepts the leftover folder, and `create_symlink` then throws because the link is already there. One failure could thus produce a second one that has nothing to do with the code under test.

`OutputFileTest` already solves this properly with `mkdtemp` in `SetUp` and removal in `TearDown`, which GoogleTest runs even after a fatal failure. Deriving the staging tests from it is tempting, but its `SetUp` also creates an output for `out.m2v`, and these tests need to choose the output and the folder's contents themselves. I therefore move the folder part into a base, `ScratchFolderTest`, and let both fixtures derive from it. `OutputFileTest::SetUp` calls the base inside `ASSERT_NO_FATAL_FAILURE`, so a failed `mkdtemp` still stops it before an output is created.

GoogleTest does not allow `TEST` and `TEST_F` to share one suite name. Since I want to keep the suite name `OutputStaging`, I make that the name of the fixture and turn both existing staging tests into `TEST_F`. Their full names stay as they are, so any filter that selects them keeps working.

The count of two folder entries also deserves to be sharper. Two entries could be the link and a stray staging file, with `movie.m2v` gone. A `names()` helper returns the file names as a `std::set`, which gives an order independent of the directory iterator, and the test can demand exactly `link.m2v` and `movie.m2v`. I only check the names after a commit or a quit, because `create_output_file` may use a temporary name in the same folder where the file system cannot make unnamed files.

The first new case is a name that nothing occupies. Here `replaces_existing` has to be false while the landing is still `replace_at_end`, and the name must not exist even after the stream has been finished. With 5000 coded bytes the stream is 5004 bytes long, so one full block of 4096 bytes and a remainder have been written by then. After a quit the folder must be empty, and after a commit it must hold only `new.m2v` with the expected bytes. As in the existing test, the quit round runs first, because the commit takes the name.

The second case is a quit that does not wait for the pass. `discard_output_file` is documented as safe at any time and more than once, and it leaves the descriptor open because a pass may still be writing. The present test only quits after `finish_output`. The new one discards first, then writes a whole stream, which must not throw, then discards again and expects true both times. The commit that follows has to return false, and the old file must be intact. It runs in one thread, so it pins the order of events and says nothing about a real race.

The third case is a job that ends without either call. Letting the `OutputFile` go out of scope is the nearest thing to a killed process that a unit test can do cheaply. The old bytes must survive that. I deliberately do not check the folder's names here, since a staging file with a temporary name may legitimately remain when nobody has discarded it.

The fourth case is a short stream over a long file. Three coded bytes give the seven bytes 00 01 02 00 00 01 B7, while the old file holds 6000 characters. If the commit ever wrote over the old file in place instead of replacing it, the tail would survive and the comparison would show it. The existing round cannot reveal this, because its 9004 bytes are far longer than the ten characters of "old stream".

I leave out two things. The wording of the quit message for a name that was free is something I would have to guess, so I only check `finished` there. Writing a stream into a named pipe would need a reader and depends on how the block writes treat an output without file positions, which still has to be checked before a test can rely on it.

In the refusal test, only the way its paths are made differs. The locked file, the missing folder and `/dev/null` keep their checks, and its closing `remove_all` goes because `TearDown` takes over. The only new header is `<set>`. Since every expectation follows from the documented behaviour of the output functions, I expect the tests to hold against the program as it stands, and the encoder itself needs no change.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,7 +32,9 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-class OutputFileTest : public ::testing::Test {
+// Gives each test a folder of its own and removes it afterwards, also when an assertion has ended
+// the test early.
+class ScratchFolderTest : public ::testing::Test {
   protected:
     void SetUp() override {
         std::string name = (fs::temp_directory_path() / "vomex_output_XXXXXX").string();
@@ -39,11 +42,29 @@
         // for dir_ after this call.
         ASSERT_NE(::mkdtemp(name.data()), nullptr);
         dir_ = name;
+    }
+    void TearDown() override { fs::remove_all(dir_); }
+    std::string path_of(const std::string& name) const { return (dir_ / name).string(); }
+    // The names in the folder, so that a stray staging file shows up by name.
+    std::set<std::string> names() const {
+        std::set<std::string> found;
+        for (const auto& entry : fs::directory_iterator(dir_)) {
+            found.insert(entry.path().filename().string());
+        }
+        return found;
+    }
+
+    fs::path dir_;
+};
+
+class OutputFileTest : public ScratchFolderTest {
+  protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(ScratchFolderTest::SetUp());
         // The result is an error code, and false means success.
         ASSERT_FALSE(create_output_file(file_, path()));
     }
-    void TearDown() override { fs::remove_all(dir_); }
-    std::string path() const { return (dir_ / "out.m2v").string(); }
+    std::string path() const { return path_of("out.m2v"); }
     // What the stream holds so far, read through its descriptor: the staged
     // file has no name until the commit.
     std::vector<std::uint8_t> written() const {
@@ -64,7 +85,6 @@
         return bytes;
     }
 
-    fs::path dir_;
     GopBuffer buffer_;
     OutputFile file_;
 };
@@ -130,15 +150,31 @@
     EXPECT_EQ(written(), (std::vector<std::uint8_t>{0xA0, 0x80, 0x00, 0x00, 0x01, 0xB7}));
 }
 
+class OutputStaging : public ScratchFolderTest {
+  protected:
+    // Codes `count` bytes of a counting pattern and finishes the stream with the sequence end
+    // code, but leaves the commit to the test. Returns the bytes the whole stream has to hold.
+    static std::vector<std::uint8_t> write_stream(OutputFile& file, int count) {
+        GopBuffer buffer;
+        std::vector<std::uint8_t> bytes;
+        for (int i = 0; i < count; ++i) {
+            bytes.push_back(static_cast<std::uint8_t>(i));
+            put_bits(buffer, i, 8);
+        }
+        flush_gop_buffer(buffer, file);
+        finish_output(buffer, file, true);
+        bytes.insert(bytes.end(), {0x00, 0x00, 0x01, 0xB7});
+        return bytes;
+    }
+};
+
 // The stream appears under its name only when it is committed: until then the
 // file already there keeps every byte, and a discarded stream leaves nothing.
-TEST(OutputStaging, TheOldFileStaysUntilTheCommit) {
-    const fs::path dir = fs::temp_directory_path() / ("vomex_staging_" + std::to_string(getpid()));
-    fs::create_directories(dir);
-    const std::string out = (dir / "movie.m2v").string();
+TEST_F(OutputStaging, TheOldFileStaysUntilTheCommit) {
+    const std::string out = path_of("movie.m2v");
     std::ofstream(out) << "old stream";
     const std::vector<std::uint8_t> old = file_bytes(out);
-    const std::string link = (dir / "link.m2v").string();
+    const std::string link = path_of("link.m2v");
     // The relative target is resolved from the link's own folder, so writing to the link concerns
     // movie.m2v.
     fs::create_symlink("movie.m2v", link);
@@ -147,24 +183,20 @@
     // with.
     for (const bool commit : {false, true}) {
         SCOPED_TRACE(commit);
-        GopBuffer buffer;
         OutputFile file;
         ASSERT_FALSE(create_output_file(file, link));
         EXPECT_EQ(file.landing, OutputLanding::replace_at_end);
         EXPECT_TRUE(file.replaces_existing);
-        for (int i = 0; i < 9000; ++i) put_bits(buffer, i, 8);
-        flush_gop_buffer(buffer, file);
-        finish_output(buffer, file, true);
+        const auto stream = write_stream(file, 9000);
         EXPECT_EQ(file_bytes(out), old);
         // Whichever of the commit and a quit comes first wins.
         if (commit) {
             EXPECT_TRUE(commit_output_file(file));
-            // 9000 bytes of pattern and the 4 bytes of the sequence end code.
-            EXPECT_EQ(file_bytes(out).size(), 9004u);
+            EXPECT_EQ(file_bytes(out), stream);
             const QuitOutput late = discard_unfinished_output(file);
             EXPECT_TRUE(late.finished);
             EXPECT_EQ(late.text, "the encode had finished, the stream is in place as " + link);
-            EXPECT_EQ(file_bytes(out).size(), 9004u);
+            EXPECT_EQ(file_bytes(out), stream);
         } else {
             const QuitOutput quit = discard_unfinished_output(file);
             EXPECT_FALSE(quit.finished);
@@ -175,15 +207,79 @@
         }
         // The link itself stays a link, and nothing else is left in the folder.
         EXPECT_TRUE(fs::is_symlink(link));
-        EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 2);
-    }
-    fs::remove_all(dir);
-}
-
-TEST(OutputStaging, RefusesWhatItCouldNotReplaceAndWritesDevicesThrough) {
-    const fs::path dir = fs::temp_directory_path() / ("vomex_refuse_" + std::to_string(getpid()));
-    fs::create_directories(dir);
-    const std::string locked = (dir / "locked.m2v").string();
+        EXPECT_EQ(names(), (std::set<std::string>{"link.m2v", "movie.m2v"}));
+    }
+}
+
+// With no file under the name, the name stays free until the commit, and a quit leaves the folder
+// as empty as it was.
+TEST_F(OutputStaging, ANewNameIsTakenOnlyByTheCommit) {
+    const std::string out = path_of("new.m2v");
+    // The discard runs first again, since the commit takes the name.
+    for (const bool commit : {false, true}) {
+        SCOPED_TRACE(commit);
+        OutputFile file;
+        ASSERT_FALSE(create_output_file(file, out));
+        EXPECT_EQ(file.landing, OutputLanding::replace_at_end);
+        EXPECT_FALSE(file.replaces_existing);
+        const auto stream = write_stream(file, 5000);
+        EXPECT_FALSE(fs::exists(out));
+        if (commit) {
+            EXPECT_TRUE(commit_output_file(file));
+            EXPECT_FALSE(discard_output_file(file));  // too late to drop it
+            EXPECT_EQ(names(), std::set<std::string>{"new.m2v"});
+            EXPECT_EQ(file_bytes(out), stream);
+        } else {
+            EXPECT_FALSE(discard_unfinished_output(file).finished);
+            EXPECT_FALSE(commit_output_file(file));
+            EXPECT_TRUE(names().empty());
+        }
+    }
+}
+
+// A quit does not wait for the pass, which may go on writing for a while and even reach its end.
+TEST_F(OutputStaging, AQuitDuringThePassHoldsToItsEnd) {
+    const std::string out = path_of("movie.m2v");
+    std::ofstream(out) << "old stream";
+    const std::vector<std::uint8_t> old = file_bytes(out);
+    OutputFile file;
+    ASSERT_FALSE(create_output_file(file, out));
+    EXPECT_TRUE(discard_output_file(file));
+    // The descriptor stays open, so the late writes succeed and go nowhere.
+    EXPECT_NO_THROW(write_stream(file, 5000));
+    EXPECT_TRUE(discard_output_file(file));  // still dropped, and asking again is allowed
+    EXPECT_FALSE(commit_output_file(file));
+    EXPECT_EQ(names(), std::set<std::string>{"movie.m2v"});
+    EXPECT_EQ(file_bytes(out), old);
+}
+
+TEST_F(OutputStaging, AJobEndingWithoutACommitKeepsTheOldFile) {
+    const std::string out = path_of("movie.m2v");
+    std::ofstream(out) << "old stream";
+    const std::vector<std::uint8_t> old = file_bytes(out);
+    {
+        OutputFile file;
+        ASSERT_FALSE(create_output_file(file, out));
+        write_stream(file, 9000);
+    }
+    // Only the old file is checked: without a discard, a staging file that needed a temporary
+    // name may remain beside it.
+    EXPECT_EQ(file_bytes(out), old);
+}
+
+// The old file is replaced, not written over, so none of its longer tail may survive.
+TEST_F(OutputStaging, AShortStreamReplacesAllOfALongerFile) {
+    const std::string out = path_of("movie.m2v");
+    std::ofstream(out) << std::string(6000, 'x');
+    OutputFile file;
+    ASSERT_FALSE(create_output_file(file, out));
+    const auto stream = write_stream(file, 3);
+    EXPECT_TRUE(commit_output_file(file));
+    EXPECT_EQ(file_bytes(out), stream);
+}
+
+TEST_F(OutputStaging, RefusesWhatItCouldNotReplaceAndWritesDevicesThrough) {
+    const std::string locked = path_of("locked.m2v");
     std::ofstream(locked) << "keep";
     fs::permissions(locked, fs::perms::owner_read);
     OutputFile file;
@@ -193,7 +289,7 @@
         EXPECT_EQ(create_output_file(file, locked), std::errc::permission_denied);
     }
     // The missing folder is reported at creation, before any bits are coded.
-    EXPECT_EQ(create_output_file(file, (dir / "no/such/out.m2v").string()),
+    EXPECT_EQ(create_output_file(file, path_of("no/such/out.m2v")),
               std::errc::no_such_file_or_directory);
 
     OutputFile device;
@@ -205,7 +301,6 @@
               "the encode stopped, the stream written to /dev/null is incomplete");
     // The device node must still be there and not have been replaced by a regular file.
     EXPECT_TRUE(fs::is_character_file("/dev/null"));
-    fs::remove_all(dir);
 }
 
 TEST(OutputFileErrors, FlushToAFullDeviceThrows) {
